When a transaction timer test fails, its output says too little. A liveness check reports only true or false, the WAIT_FOR_INIT checks give no state names, and a wrong log line count does not show the captured lines. In the exit-timer and stale-signal tests, the checks can even go on to read a transaction that is already deleted. A failure should describe the transaction and its timers or say that there is none, name the missing probe's delay, and print the captured log, including for tests that clear it between cases. Passing tests should print nothing new.

The fixture's `alive()` asks the container for the device and returns a plain `bool`. A failed `EXPECT_TRUE(alive())` therefore prints the expression with `false` as its actual value, and nothing else. These tests are about which timer ended a transaction and when, so the useful facts are its state, its last event and which timers run. The transaction has accessors for all of them, and the lookup already happens under `on_rh`. Only the reporting is missing.

The state checks have a similar weakness. `EXPECT_EQ(t->state(), rhTransState::WAIT_FOR_INIT)` compares scoped enum values, and googletest knows nothing of `rhTransStateName`. Depending on its version, it prints a number or raw bytes, which somebody then has to map back by hand. I want the message to use the same names that the traces use.

The third gap is the log. Many checks compare `count_log` with a number, so a failure says that 0 is not 1 without showing which lines did arrive. A slightly different line and a missing line look the same. The whole capture is available through `hvn_test_log::with`, because searching for an empty text matches each kept line.

I make `alive()` return `testing::AssertionResult`. Existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep compiling, and googletest carries the attached message through the negation, so both directions gain the description. The truth value still comes from the same comparison of `findTrans` with `rhTransType::NONE`, so no check becomes looser. The text is built inside the `on_rh` lambda, where the transaction cannot be deleted by the RH task while I read it.

For the description I add a small `describe` helper that uses the accessors and the name functions. `printText()` is the obvious alternative, since it serves the console, but I don't control its format and it would need checking whether it names the timers. A short text of my own says exactly what these tests are about. A `PrintTo` overload for the enum would also give names, but it has to live in the enum's own namespace. Other test sources in the same program may print the same type without seeing the overload, which risks two different instantiations of one template. A local `in_state` function avoids that.

Two tests need more than a better message. The exit-timer test continues after a failed `EXPECT_TRUE(alive())` and reads `t->state()` through a pointer that the container may already have deleted. A sanitizer report or a crash would then hide the original failure. I check the log count first, so that it is still evaluated, and then use `ASSERT_TRUE(alive())` before touching `t`. `TearDown` still runs after that early return.

The stale-signal test has the same problem with `second`. It compares `now` with `second` by a non-fatal check and then dereferences `second` regardless. With `ASSERT_EQ`, the lambda returns as soon as the pointers differ, and the message describes `now`, or says that there is no transaction. The assertion is allowed there because the lambda returns nothing, and only the remaining checks of that lambda are skipped.

For the log I add `restart_log`, which prints the captured lines if the test has failed so far and then clears them. `TearDown` calls it before `releaseAll()`, so the output is not mixed with lines caused by the cleanup. The loops over the finish timers and over the state inputs clear the log at the start of each case. Printing only in `TearDown` would show the last case alone, so both loops call `restart_log` instead of `hvn_test_log::clear()`. `HasFailure()` stays true once set, which means that the cases after a failing one print their lines too. I accept that, because it can only happen in a test that has already failed.

Take the exit-timer test and suppose the timer fires too early, so that the transaction is gone 10 ms before `kExit`. With the present lines, the output says that `alive()` is false, and the next state check reads freed memory. With the new lines, the message contains "device 42: no transaction", the test stops there, and the captured log follows, in which an early timer signal would be visible.

Now suppose the opposite, that a check expects the device to be free while its transaction still waits. Today the output is only that the actual value is true. With the new helper it adds "device 42: [SUBSCR] WAIT_FOR_INIT, last event CREATE at IDLE, exit timer running, finish timer stopped". If the state itself is wrong, for example TIMEOUT, `in_state` starts its message with "expected WAIT_FOR_INIT, found [SUBSCR] TIMEOUT". Either text points to the broken rule without a debugger.

`run_to` also gets a message on its `probe_fired()` assertion. That assertion sits in a helper, so its reported line is the same for all callers, and some tests call `run_to` more than once. Giving the probe's delay tells those calls apart as long as the delays differ. The assertion remains fatal only to `run_to` itself, as it is now, and I leave that alone.

On a passing run, the descriptions that `alive()` builds are not shown, and `restart_log` only clears, so the output stays the same. The extra clear in `TearDown` is harmless because `SetUp` resets the log before each test anyway. The expected states, counts and durations are unchanged, so the existing tests pin the behaviour down. To check the messages themselves, I would temporarily falsify one expectation in each altered test and read the output, since a permanent test for failure text would add more machinery than it is worth. The one new include is `<iostream>`, for printing the captured lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,7 @@
     g_entered = 0;
   }
   void TearDown() override {
+    restart_log();  // before the cleanup adds its own lines
     on_rh([] { rhTransContainer.releaseAll(); });
     real_clock();
   }
@@ -79,16 +81,51 @@
   static void set_state(rhClssTrans* t, rhTransState s) {
     on_rh([&] { t->setState(s); });
   }
-  static bool alive(uint32_t ppn = kPPN) {
+  // What a failed check shows of a transaction. Called under "DSvsRH".
+  static std::string describe(const rhClssTrans& t) {
+    std::string text = std::string("[") + rhTransTypeName(t.type()) + "] ";
+    text += rhTransStateName(t.state());
+    text += std::string(", last event ") + rhTransEventName(t.lastEvent()) + " at " +
+            rhTransStateName(t.stateAtLastEvent());
+    text += std::string(", exit timer ") + (t.exitTimerRuns() ? "running" : "stopped");
+    text += ", finish timer ";
+    text += t.finishTimerRuns() ? std::to_string(t.finishTimerMs()) + " ms" : "stopped";
+    return text;
+  }
+  // Whether the transaction is in the state; a failure names both. Called under "DSvsRH".
+  static testing::AssertionResult in_state(const rhClssTrans& t, rhTransState want) {
+    if (t.state() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << rhTransStateName(want) << ", found " << describe(t);
+  }
+  // Whether a transaction holds the device; a failed check describes what was found.
+  static testing::AssertionResult alive(uint32_t ppn = kPPN) {
     bool there = false;
-    on_rh([&] { there = rhTransContainer.findTrans(ppn, 0) != rhTransType::NONE; });
-    return there;
+    std::string text = "no transaction";
+    on_rh([&] {
+      rhClssTrans* t = nullptr;
+      there = rhTransContainer.findTrans(ppn, 0, &t) != rhTransType::NONE;
+      if (t) text = describe(*t);
+    });
+    return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "device " << ppn << ": " << text;
+  }
+  // Clears the captured log; once a check of the test has failed, its lines are printed
+  // first, because the checks only count and order them.
+  static void restart_log() {
+    if (HasFailure()) {
+      const auto lines = hvn_test_log::with("");
+      std::cout << "captured log, " << lines.size() << " line(s):\n";
+      for (const std::string& line : lines) std::cout << "  " << line << '\n';
+      std::cout << std::flush;
+    }
+    hvn_test_log::clear();
   }
   // Moves the clock to `ms` after the moment of the last arm (whose probe is `probe`) and
   // lets RH handle what the timers sent until then.
   static void run_to(int probe) {
     advance(static_cast<uint64_t>(probe));
-    ASSERT_TRUE(probe_fired());
+    ASSERT_TRUE(probe_fired()) << "the probe of " << probe << " ms did not arrive";
     settle();
   }
 };
@@ -117,9 +154,9 @@
   set_state(t, rhTransState::WAIT_FOR_INIT);
   arm_probe(kExit - 10);
   run_to(kExit - 10);
-  EXPECT_TRUE(alive());
   EXPECT_EQ(count_log("RH_SIGNO_EXIT_TIMER"), 0);
-  on_rh([&] { EXPECT_EQ(t->state(), rhTransState::WAIT_FOR_INIT); });
+  ASSERT_TRUE(alive());  // else t is deleted
+  on_rh([&] { EXPECT_TRUE(in_state(*t, rhTransState::WAIT_FOR_INIT)); });
   arm_probe(10);
   run_to(10);
   settle();  // the release it posted
@@ -146,7 +183,7 @@
   };
   for (const Rearm& c : cases) {
     SCOPED_TRACE(c.name);
-    hvn_test_log::clear();
+    restart_log();
     rhClssTrans* t = create();
     set_state(t, rhTransState::WAIT_FOR_INIT);
     set_state(t, c.state);
@@ -227,9 +264,10 @@
   on_rh([&] {
     rhClssTrans* now = nullptr;
     (void)rhTransContainer.findTrans(kPPN, 0, &now);
-    EXPECT_EQ(now, second);
-    EXPECT_EQ(second->state(), rhTransState::WAIT_FOR_INIT);
-    EXPECT_TRUE(second->exitTimerRuns());
+    // Any other result means that second is deleted and must not be read.
+    ASSERT_EQ(now, second) << (now ? describe(*now) : "no transaction");
+    EXPECT_TRUE(in_state(*second, rhTransState::WAIT_FOR_INIT));
+    EXPECT_TRUE(second->exitTimerRuns()) << describe(*second);
   });
   EXPECT_EQ(count_log("RH_SIGNO_RELEASE_TRANSACTION"), 0);
 }
@@ -271,7 +309,7 @@
   };
   for (const Input& c : cases) {
     SCOPED_TRACE(std::string(rhTransStateName(c.state)) + " " + rhTransEventName(c.input));
-    hvn_test_log::clear();
+    restart_log();
     on_rh([&] {
       if (t->state() != c.state) t->setState(c.state);
       EXPECT_EQ(t->takes(c.input), c.taken);
